With previews set to close once drawn, the windows still open like any other and may take keyboard focus from whatever the person at the screen is typing in. Every window opened in that mode should ask not to be focused. Windows left to the user should open as today.

In glfwCreateWindow the call goes straight to the library with whatever window hints are in force. g_CloseWhenDrawn is consulted only afterwards, to decide whether the new window goes into g_ClosingWindows. GLFW's default for both GLFW_FOCUSED and GLFW_FOCUS_ON_SHOW is GLFW_TRUE, so a preview that exists only to be drawn once still asks for the keyboard. In a batch run with many previews, each one can interrupt typing in another application.

The request has to be made before the real call, because GLFW_FOCUSED is read at creation. Setting GLFW_FOCUS_ON_SHOW as well covers a window that is created hidden and shown later. I considered creating the window hidden, but that changes what the person sees, and the mode promises windows that are drawn and then closed. The search window, which the searchWindowTitle comparison keeps out of g_ClosingWindows, should get the same focus treatment: it stays open, but in this mode it has no more claim to the keyboard than the others.

Hints persist in GLFW until they are changed, so both must go back to GLFW_TRUE after the call, or a later window meant for the user would open unfocused. GLFW offers no way to read a hint back, so I restore the library default; if the engine sets either hint itself, this overrides it, which still has to be checked. Restoring before recordGlfwFailure is safe, since a successful glfwWindowHint does not clear the pending error. I also read the flag once per call, so that the hints and the closing decision always agree. Window managers may still decide focus for themselves; these are only requests.

With watchPreviews(true), a window titled "Preview" is created today with both hints at their default GLFW_TRUE; afterwards it is created with both at GLFW_FALSE and still lands in g_ClosingWindows. With watchPreviews(false), the same call reaches the library with its hints untouched, both now and then. A test against a stand-in GLFW should pin down the hint values at creation in both modes, their return to GLFW_TRUE even when creation yields nullptr, and that the search window is unfocused yet not marked for closing.

@@ -40,6 +40,15 @@
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
     g_Failures.push_back(what);
+}
+
+// Whether the windows created from now on ask for the keyboard focus, as GLFW has them do by
+// default.
+void hintFocus(bool takeFocus)
+{
+    const int value = takeFocus ? GLFW_TRUE : GLFW_FALSE;
+    glfwWindowHint(GLFW_FOCUSED, value);
+    glfwWindowHint(GLFW_FOCUS_ON_SHOW, value);
 }
 
 // A failure of GLFW with the reason GLFW gives.
@@ -91,13 +100,24 @@
     static const auto real =
         nelhost::realFunction<GLFWwindow* (*)(int, int, const char*, GLFWmonitor*, GLFWwindow*)>(
             "glfwCreateWindow");
+    const bool closeWhenDrawn = nelhost::g_CloseWhenDrawn;
+    if (closeWhenDrawn)
+    {
+        // Nobody is going to use the window, so it leaves the keyboard where it is.
+        nelhost::hintFocus(false);
+    }
     GLFWwindow* window = real != nullptr ? real(width, height, title, monitor, share) : nullptr;
+    if (closeWhenDrawn)
+    {
+        // GLFW keeps hints for later windows, which may be the user's again.
+        nelhost::hintFocus(true);
+    }
     if (window == nullptr)
     {
         nelhost::recordGlfwFailure(std::string("the window \"") + (title != nullptr ? title : "") +
                                    "\" cannot be created");
     }
-    else if (nelhost::g_CloseWhenDrawn &&
+    else if (closeWhenDrawn &&
              (title == nullptr || std::strcmp(title, nelhost::searchWindowTitle) != 0))
     {
         std::lock_guard<std::mutex> lock(nelhost::g_Mutex);
